The display-loss test must end the very X server its window is on, but today it accepts a display as soon as the socket for its number exists. If another server on the machine takes that number first, the window opens on the other server, and stopping our own takes nothing away. The test should use a display only when the server it started holds it, and should move on promptly when that server has already exited. It should also check that the server is still running just before ending it. The skip message should cover both a missing Xvfb and no display obtained.

OwnXServer starts Xvfb on a chosen number and then polls for /tmp/.X11-unix/X followed by that number. When the file exists, the constructor sets display and the test goes ahead. The existence of the socket shows that some server has made it, not that the process in pid has. The comment above the struct already says that servers elsewhere on the machine share that directory, even from other process namespaces, so the random number makes a clash unlikely but does not exclude one.

Suppose the number is 1234, our Xvfb gets process id 5000, and another server with process id 4800 takes display 1234 while ours is starting. Our Xvfb finds the display in use and exits, but the socket exists, so the present code sets display to ":1234". The window then opens on the other server. Later x.stop() signals process 5000, which has already ended, and the window keeps its display. The run has no reason to stop with 130, so the test probably fails after the 30s given to wait_exit, although the program has done nothing wrong.

A second weakness is in the same loop. It looks only at the socket and never at the child, so if Xvfb exits at once and no socket appears, the loop still makes all 500 passes of 20ms, which is 10 seconds for that number. Nothing can come of that wait, because a server that has exited will not create its socket later.

Checking that the child is alive when the socket appears is not enough on its own. The other server's socket can appear while our Xvfb is still starting and has not yet found out that the number is taken. A fixed delay before the check would only narrow that window. What I need is evidence of who holds the display, and X servers provide it: the lock file /tmp/.X1234-lock contains the process id of the server that owns display 1234, and a server takes the lock before it creates its socket. spawn_process returns the process id of what it started, so the two can be compared directly.

I therefore accept a number only when its socket exists and the process id in its lock file equals pid. In the example the lock file reads 4800, which is not 5000, so the number is refused. If the lock file reads 5000, display becomes ":1234" as it does today. A missing or unreadable lock file also counts as not ours. That is the safe direction, since the worst outcome is a skipped test and not a window on a stranger's server.

The polling loop also needs to know whether the child is still running, and waitpid with WNOHANG answers that. When it reports that the child has ended, it also reaps it, and from then on the system may give the same id to an unrelated process. For that reason pid has to become -1 at that moment. stop() acts only when pid is greater than 0, so it then signals nobody. With pid at -1 the ownership comparison fails too, the number is given up within about one 20ms poll, and the constructor can try another.

The same liveness check is useful in the test body. Just before x.stop(), I expect the server to be still running, so that a pass means the window lost its display because the test ended the server, and not because Xvfb had died earlier for its own reasons. This should be an expectation and not an assertion, because the intro process is already started at that point and wait_exit still has to collect it. The server is started with -noreset and nothing in the test ends it sooner, so the check should hold with the program as it stands.

The skip text "no Xvfb" becomes too narrow, since an empty display can now also mean that Xvfb is installed but did not obtain any number tried, so the message should say both. The clash itself is hard to provoke in a test without a second server racing for the same number, and I do not think that is worth building here. The existing case covers the normal path, where the lock file names our own process.

@@ -30,6 +30,8 @@
 // An X server of this test's own. Its number is picked at random from a range no other
 // server here uses: servers started elsewhere on this machine, even in other process
 // namespaces, share /tmp/.X11-unix and may take the lowest free numbers at the same time.
+// Should one of them still get the same number first, that display is not used: ending
+// the server started here would take nothing from a window on another one.
 struct OwnXServer {
   pid_t pid = -1;
   std::string display;
@@ -42,12 +44,28 @@
           {"Xvfb", ":" + number, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, nullptr, -1,
           ::open("/dev/null", O_WRONLY));
       if (pid <= 0) return;
-      for (int i = 0; i < 500 && !fs::exists("/tmp/.X11-unix/X" + number); ++i) std::this_thread::sleep_for(20ms);
-      if (fs::exists("/tmp/.X11-unix/X" + number))
+      // A server that has ended will not serve the number any more: no use waiting for it.
+      for (int i = 0; i < 500 && running() && !owns(number); ++i) std::this_thread::sleep_for(20ms);
+      if (owns(number))
         display = ":" + number;
       else
         stop();
     }
+  }
+  // Whether the server started here is still running. One that has ended is reaped, and
+  // its process id forgotten, so that stop() cannot signal a later process of that id.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Whether display `number` is up and held by the server started here. The socket does
+  // not tell whose it is; the lock file, which a server takes before it makes the
+  // socket, holds the process id of its owner.
+  bool owns(const std::string& number) const {
+    if (!fs::exists("/tmp/.X11-unix/X" + number)) return false;
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t owner = 0;
+    return lock >> owner && owner == pid;
   }
   void stop() {
     if (pid > 0) {
@@ -81,7 +99,7 @@
 
 TEST(DisplayLoss, ServerEndingStopsTheRunWith130AndFinishesTheWav) {
   OwnXServer x;
-  if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
+  if (x.display.empty()) GTEST_SKIP() << "no Xvfb, or it got no display of its own";
   TempDir dir;
   const fs::path wav = dir / "run.wav", err_path = dir / "err.txt";
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,6 +122,8 @@
     if (!ec && size > 44 + 44100 * 4 / 2) break;
     std::this_thread::sleep_for(20ms);
   }
+  // Still running up to here, so that it is this stop() that takes the display away.
+  EXPECT_TRUE(x.running()) << "the X server on " << x.display << " ended before the test ended it";
   x.stop();
   const int code = wait_exit(intro, 30s);
   ::close(err_fd);
